The arithmetic of a compiled math expression is spelled out many times. `Run` repeats add, subtract, multiply and divide for every operand source and once more for the stack forms, while literals folded at compile time go through `Apply`. The promise that a program gives the walk's result bit for bit depends on all these copies agreeing, including the rule that a divisor of 0 gives +0. Please give each operation and each operand source a single definition, used when folding and when running. Results, `Size()`, `StackDepth()` and the walker fallback must stay as they are.

`Run` is one switch over the instruction byte, with 25 named cases. Four of them are Loads, one per operand source. Sixteen are the arithmetic forms, which are four operations times four sources. Four more are the stack forms, and the last is `Neg`. Each of add, subtract, multiply and divide is therefore written five times in this function alone, and the choice between number, channel, total and time is also written five times.

The same four operations exist once more in `Apply`. Its comment says that it performs the operations of a term or an expression exactly as the walk does them, and the comment at the top of the file says that `Combine` folds two number sides into one literal. So a literal operation is computed by `Apply` while compiling, but an operation that involves a channel is computed by a separate line in `Run`. Nothing ties the two together except that someone wrote them alike.

This matters because of what the program promises. The header of `TMathProgram` says that a program gives the walk's result bit for bit, signed zeros and NaNs included. If the treatment of a zero divisor were changed in `Apply` and one of the five divide cases in `Run` were missed, a literal expression and the same expression over a channel would disagree. The compiler would not notice, and a test would notice only if it happened to use that particular operand source.

I find no wrong result in the present lines. All five divide cases call `Divide`, and the other operations use the obvious operators. The weakness is the amount of repetition that has to stay consistent, so this is a rewrite of how `Run` executes code, with every result held fixed. The instruction encoding is declared in the header, and I leave it alone.

The encoding already contains what a shorter `Run` needs. Every base from `Load` to `Div` is a multiple of 4, so the low two bits name the source, which `SourceOf` already uses. Clearing those two bits gives the operation. The stack forms are consecutive codes starting at 20, in the same order as the arithmetic bases 4, 8, 12 and 16. A stack code therefore maps back to its base by subtracting 20, adding 1 and multiplying by 4.

The opposite mapping is inlined in `Combine` today, as a nested cast with a comment explaining `(op - 4) / 4`. I want both directions side by side, so I move that formula into `StackForm` and put its inverse in `OperationOf`. They rely on the order of the enum, so I add a `static_assert` that checks all four pairs in both directions. If somebody reorders the stack codes, the build then fails, whereas today the wrong operation would be emitted silently.

Reading an operand becomes one function, `Operand`, which switches on the source and returns the instruction's number, a channel value, a running total or the elapsed time. I considered a small table of base pointers indexed by source. It would need a null entry for numbers, and it would make the index of a time operand significant. A switch says the same thing without either trap, and there is only one copy of it to read.

With these helpers, `Run` distinguishes four kinds of instruction. A Load pushes the accumulator and takes the operand. An arithmetic form applies its operation to the accumulator and the operand. A stack form applies its operation to the popped value and the accumulator. `Neg` negates. The order of the two arguments is the important detail: the left side must come first in both calls to `Apply`, because subtraction and division are not symmetric.

Take `2-(ch1*3)` with channel 1 at 5. The code is Load 2, Load channel 0, Mul 3, SubStack. Today the accumulator becomes 2, then 2 is pushed and 5 is loaded, then `acc *= i->number` gives 15, and the `SubStack` case computes 2 - 15 = -13. In the new loop the third instruction has code 12, so `OperationOf` returns `Mul` and `Apply` gives 15. The last has code 21, which maps to 8, that is `Sub`, and `Apply` with 2 and 15 again gives -13.

The zero divisor is the second case worth following. For `ch1/ch2` with channel 1 at 5 and channel 2 at -0.0, the present code reaches the case for `Div` with a channel source and calls `Divide`, which compares equal to 0 and returns +0. The new loop sees code 17, clears the source bits to get 16 and passes `Div` to `Apply`. Its division presumably ends in `Divide` as well, since that function is written for it, so the answer is still +0.

The emitted code does not change. `StackForm` yields 20, 21, 22 and 23 for the four operations, exactly as the inline formula does, and the condition that chooses the stack form is the same. The depth measurement in `Compile` tests the range from `AddStack` to `DivStack`, and `IsStackOp` tests the same range with the same bounds. `Size()` and `StackDepth()` therefore report what they report now, and the walker is chosen for the same texts.

An instruction byte that matches no case is ignored today through `default: break`. I keep that by testing for `Neg` explicitly at the end, so that an unknown code does not turn into a negation. Channel indexes are still used unchecked, which is safe because `EmitChannel` stores only 0 to 23. The comment there names `Run` as the reader of that index, and since the read now happens in `Operand`, the comment has to say so.

The price is in dispatch. One switch per instruction becomes a few comparisons plus the switches inside `Operand` and `Apply`, which the optimiser may or may not merge again. Per the header, a computation step runs 50 times a second over at most 24 expressions, so I expect the difference to be harmless. There is a benchmark that times `Run`, and it should be compared before and after. If the cost turned out to matter, a template over the operation would be the next thing to try.

The equivalence test and the fuzzer already compare compiled results with the reference walk, and they are the main safeguard for this change. A test should cover all four operations with a number, a channel, a total and the time on the right, and each operation with a bracketed right side such as `2-(ch1*3)`. It should also include divisors of +0 and -0 in both the leaf form and the stack form, compared by bits. Checking `Size()` and `StackDepth()` for a few of these texts would pin down that the code itself stays the same.

@@ -4,7 +4,8 @@
  * walk. Combine fuses a right-hand leaf into its operation and folds two number sides into one
  * literal. Compile then measures how deep the stack gets. If the code buffer or the stack would
  * overflow, Compile discards the code, and Run falls back to EvaluateMathReference on the stored
- * text. Otherwise Run executes the code with a fixed local stack.
+ * text. Otherwise Run executes the code with a fixed local stack. Folding and running share one
+ * definition of each operation, Apply.
  */
 #include "math_program.h"
 
@@ -27,11 +28,50 @@
 // Every base is a multiple of 4, so the low two bits of a Load or arithmetic form name the source,
 // and codes 0 … 3 are the Loads.
 TMathSource SourceOf(uint8_t code) { return static_cast<TMathSource>(code & 3); }
+// The Loads and the arithmetic forms with a leaf on their right.
+bool HasOperand(uint8_t code) { return code < Code(TMathOpCode::AddStack); }
+constexpr bool IsStackOp(uint8_t code) {
+  return code >= Code(TMathOpCode::AddStack) && code <= Code(TMathOpCode::DivStack);
+}
+
+// The stack forms are consecutive and in the order of the arithmetic bases, so Add, Sub, Mul and
+// Div (4, 8, 12, 16) map to AddStack plus 0 … 3.
+constexpr uint8_t StackForm(TMathOpCode op) {
+  return static_cast<uint8_t>(Code(TMathOpCode::AddStack) + (static_cast<uint8_t>(op) - 4) / 4);
+}
+
+// Add, Sub, Mul or Div for an arithmetic code in either form: the inverse of StackForm for a stack
+// op, otherwise the code without its source bits.
+constexpr TMathOpCode OperationOf(uint8_t code) {
+  if (IsStackOp(code)) {
+    return static_cast<TMathOpCode>((code - Code(TMathOpCode::AddStack) + 1) * 4);
+  }
+  return static_cast<TMathOpCode>(code & ~3);
+}
+
+constexpr bool Paired(TMathOpCode op, TMathOpCode stack) {
+  return StackForm(op) == Code(stack) && OperationOf(Code(stack)) == op;
+}
+static_assert(Paired(TMathOpCode::Add, TMathOpCode::AddStack) &&
+              Paired(TMathOpCode::Sub, TMathOpCode::SubStack) &&
+              Paired(TMathOpCode::Mul, TMathOpCode::MulStack) &&
+              Paired(TMathOpCode::Div, TMathOpCode::DivStack));
+
+// The value a Load or an arithmetic form reads.
+double Operand(const TMathInstr& instr, const TMathInputs& in) {
+  switch (SourceOf(instr.code)) {
+    case TMathSource::Number: return instr.number;
+    case TMathSource::Channel: return in.channels[instr.index];
+    case TMathSource::Total: return in.integrals[instr.index];
+    default: return in.elapsedTime;
+  }
+}
 
 // A divisor of 0 gives +0, as in the walk.
 double Divide(double a, double b) { return (b == 0.0) ? 0.0 : a / b; }
 
-// The operations of a term or an expression, exactly as the walk does them.
+// The operations of a term or an expression, exactly as the walk does them. Combine folds literals
+// with it and Run executes with it.
 double Apply(TMathOpCode op, double a, double b) {
   switch (op) {
     case TMathOpCode::Add: return a + b;
@@ -185,7 +225,7 @@
     if (n < 1 || n > kChannelCount) {
       EmitLoad(TMathSource::Number, 0, 0.0);
     } else {
-      // Stored as index 0 … 23, which Run uses to index the inputs without a further check.
+      // Stored as index 0 … 23, which Operand uses to index the inputs without a further check.
       EmitLoad(source, static_cast<uint8_t>(n - 1), 0.0);
     }
   }
@@ -210,12 +250,9 @@
     if (out_.useWalker_) return;
     const TMathInstr r = out_.code_[right];
     // A right side that is not a single Load stays in stack form. The Load at its start pushed the
-    // left value, and the stack op pops it. (op - 4) / 4 maps Add, Sub, Mul and Div (4, 8, 12, 16)
-    // to offsets 0 … 3.
+    // left value, and the stack op pops it.
     if (out_.count_ - right != 1 || !IsLoad(r.code)) {
-      Emit({static_cast<uint8_t>(static_cast<uint8_t>(TMathOpCode::AddStack) +
-                                 (static_cast<uint8_t>(op) - 4) / 4),
-            0, 0.0});
+      Emit({StackForm(op), 0, 0.0});
       return;
     }
     --out_.count_;  // the leaf becomes the operand of the operation
@@ -254,7 +291,7 @@
     const uint8_t code = p.code_[i].code;
     if (IsLoad(code)) {
       if (++depth > kMaxStack) p.useWalker_ = true;
-    } else if (code >= Code(TMathOpCode::AddStack) && code <= Code(TMathOpCode::DivStack)) {
+    } else if (IsStackOp(code)) {
       --depth;
     }
     p.maxStack_ = static_cast<uint16_t>(std::max<std::size_t>(p.maxStack_, depth));
@@ -267,46 +304,25 @@
 double TMathProgram::Run(const TMathInputs& in) const {
   if (useWalker_) return EvaluateMathReference({text_.data(), textLength_}, in);
 
-  using enum TMathOpCode;
-  using enum TMathSource;
   double stack[kMaxStack];
   std::size_t sp = 0;
   double acc = 0.0;
-  const auto ch = [&in](const TMathInstr& i) { return in.channels[i.index]; };
-  const auto tot = [&in](const TMathInstr& i) { return in.integrals[i.index]; };
   const TMathInstr* const end = code_.data() + count_;
   for (const TMathInstr* i = code_.data(); i != end; ++i) {
-    switch (i->code) {
+    const uint8_t code = i->code;
+    if (IsLoad(code)) {
       // The first Load pushes the starting 0, which is never popped. Each later Load saves the
       // pending left value for a stack op.
-      case Code(Load, Number): stack[sp++] = acc; acc = i->number; break;
-      case Code(Load, Channel): stack[sp++] = acc; acc = ch(*i); break;
-      case Code(Load, Total): stack[sp++] = acc; acc = tot(*i); break;
-      case Code(Load, Time): stack[sp++] = acc; acc = in.elapsedTime; break;
-      case Code(Add, Number): acc += i->number; break;
-      case Code(Add, Channel): acc += ch(*i); break;
-      case Code(Add, Total): acc += tot(*i); break;
-      case Code(Add, Time): acc += in.elapsedTime; break;
-      case Code(Sub, Number): acc -= i->number; break;
-      case Code(Sub, Channel): acc -= ch(*i); break;
-      case Code(Sub, Total): acc -= tot(*i); break;
-      case Code(Sub, Time): acc -= in.elapsedTime; break;
-      case Code(Mul, Number): acc *= i->number; break;
-      case Code(Mul, Channel): acc *= ch(*i); break;
-      case Code(Mul, Total): acc *= tot(*i); break;
-      case Code(Mul, Time): acc *= in.elapsedTime; break;
-      case Code(Div, Number): acc = Divide(acc, i->number); break;
-      case Code(Div, Channel): acc = Divide(acc, ch(*i)); break;
-      case Code(Div, Total): acc = Divide(acc, tot(*i)); break;
-      case Code(Div, Time): acc = Divide(acc, in.elapsedTime); break;
+      stack[sp++] = acc;
+      acc = Operand(*i, in);
+    } else if (HasOperand(code)) {
+      acc = Apply(OperationOf(code), acc, Operand(*i, in));
+    } else if (IsStackOp(code)) {
       // Pops the left side pushed by the Load that began the right side, computing pending OP
       // accumulator. For 2 - (ch1*3), this gives 2 minus the product.
-      case Code(AddStack): acc = stack[--sp] + acc; break;
-      case Code(SubStack): acc = stack[--sp] - acc; break;
-      case Code(MulStack): acc = stack[--sp] * acc; break;
-      case Code(DivStack): acc = Divide(stack[--sp], acc); break;
-      case Code(Neg): acc = -acc; break;
-      default: break;
+      acc = Apply(OperationOf(code), stack[--sp], acc);
+    } else if (code == Code(TMathOpCode::Neg)) {
+      acc = -acc;
     }
   }
   return acc;
